The test that counts columns left empty in YUY2 starts from RGB32 alone, and its widths of 64 and 20 would also pass if the count were taken in whole sixteens. It should tell these rules apart and cover RGB24 sources too. The count of columns that planar pictures get in other colours in RGB24 needs the same checks, since both describe the right edge of a converted picture.

The present test builds a plan from a painted RGB32 picture, converts it to YUY2 and compares `unwrittenColumns()` for two widths. `Plan` documents that count as what lies behind the last whole eight columns. The chosen widths do not pin that rule down. For 64 the remainder is 0 with a step of eight and also with a step of sixteen, and for 20 it is 4 with both. An implementation that steps by sixteen would therefore satisfy both expectations.

Width 24 separates the two rules. Its remainder is 0 for eight and 8 for sixteen, so expecting 0 unwritten columns at 24 fails as soon as the step is wrong. It is also a whole multiple of four, so the trimming that the builder applies to RGB widths does not change it. I keep 64 and 20 with their present results, and run all three widths from RGB24 as well as RGB32. `Plan` sends RGB24 to YUY2 by way of RGB32, so the last conversion is still one from RGB to YUY2, and a 20-column RGB24 picture should report 4 as well.

The sibling count, `doubtfulColumns()`, has the opposite step: it covers what lies behind the last whole sixteen when a planar picture becomes RGB24. The same widths suit it well. A planar picture of 24 columns should give 8, where a step of eight would give 0, while 20 gives 4 and 64 gives 0. I check both planar layouts, because they differ in the order of their chroma planes and not in their width. I also expect 0 for a 20-column planar picture converted to RGB32, because the documented rule names RGB24 only and the method returns 0 where the plan has no such conversion.

The lambda in the present test fixes both the source layout and the count it returns, so it cannot serve these cases. Giving it more parameters would still leave it local to one test, and a second copy would repeat the same painting and converting. A small helper beside the size constants that returns the converted `Plan` is simpler: each expectation then names the count it reads, and the layouts and the width stand in the same line. The helper keeps the height of 16 that the lambda uses.

I considered running these plans and looking at the edge pixels too, but what a blank surface holds there and how each way of running treats it would still have to be checked. The plan's own numbers are what this test is about, so I stay with them. Since the checks now sit in loops over layouts, I add a `SCOPED_TRACE` with the layout's name, so that a failure says which source it belongs to. Nothing in the program itself has to change.

@@ -19,6 +19,13 @@
                               Layout::kYvu420};
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+
+// A plan that converts a picture of the given width once.
+Plan ConvertedPlan(Layout from, Layout to, int width) {
+  Plan plan = PlanOf(PaintQuarters(from, width, 16), to);
+  plan.Convert(to);
+  return plan;
+}
 
 TEST(Convert, EveryChainOfThreeGivesAnUprightPictureInItsColours) {
   for (const Layout from : kColour) {
@@ -96,14 +103,25 @@
 }
 
 TEST(Convert, ColumnsThatStayEmptyInYuy2AreCounted) {
-  const auto columns = [](int width) {
-    Plan plan = PlanOf(PaintQuarters(Layout::kRgb32, width, 16), Layout::kYuy2);
-    plan.Convert(Layout::kYuy2);
-    return plan.unwrittenColumns();
-  };
-  EXPECT_EQ(columns(64), 0);
-  // A width of 64 leaves no column unwritten; a width of 20 leaves 4.
-  EXPECT_EQ(columns(20), 4);
+  for (const Layout from : {Layout::kRgb24, Layout::kRgb32}) {
+    SCOPED_TRACE(Traits(from).name);
+    // Whole eights are written: 64 and 24 leave no column unwritten, 20 leaves 4.
+    EXPECT_EQ(ConvertedPlan(from, Layout::kYuy2, 64).unwrittenColumns(), 0);
+    EXPECT_EQ(ConvertedPlan(from, Layout::kYuy2, 24).unwrittenColumns(), 0);
+    EXPECT_EQ(ConvertedPlan(from, Layout::kYuy2, 20).unwrittenColumns(), 4);
+  }
+}
+
+TEST(Convert, ColumnsInOtherColoursInRgb24AreCounted) {
+  for (const Layout from : {Layout::kYuv420, Layout::kYvu420}) {
+    SCOPED_TRACE(Traits(from).name);
+    // Whole sixteens are right here, so that a width of 24 has 8 doubtful columns.
+    EXPECT_EQ(ConvertedPlan(from, Layout::kRgb24, 64).doubtfulColumns(), 0);
+    EXPECT_EQ(ConvertedPlan(from, Layout::kRgb24, 24).doubtfulColumns(), 8);
+    EXPECT_EQ(ConvertedPlan(from, Layout::kRgb24, 20).doubtfulColumns(), 4);
+    // RGB32 has none at any width.
+    EXPECT_EQ(ConvertedPlan(from, Layout::kRgb32, 20).doubtfulColumns(), 0);
+  }
 }
 
 TEST(Convert, GrayStaysGrayOrGetsNeutralChromaButIsNeverReached) {
